The large synthetic vault test would accept secrets that point at the wrong records. It only counts the distinct secret types used, and it ignores password policies and secret identifiers. It should require that the types used are exactly the base's enabled ones, that any policy named comes from the base, that each secret is stored under its own identifier, and that the vault keeps as many types, folders and policies as the base.

The type check computes `enabled` as the number of enabled entries in `base.secret_types` and compares it with `types.size()`. That proves the right number of types turns up, but not that they are the right types. Suppose the base has enabled types 1, 2 and 3 and a disabled type 4, and the generator draws 1, 2 and 4. The present comparison is 3 against 3 and passes, although a disabled type is in use and an enabled one is missing. The header promises that secrets are spread over the base's enabled secret types, folders and policies, so the test should hold the generator to that.

The fix for types is to compare sets instead of sizes. With the same example, {1, 2, 4} against {1, 2, 3} fails, and GoogleTest prints both sets, which is more useful than two equal-looking counts. `SecretType::id` is text while `type_id` is an `int64_t`, so I need a conversion. `parseId` from the vault header does this and gives nothing for text that is not a non-negative decimal number, so an unusable seed identifier stops the test with its text in the message. One detail matters: a set silently merges duplicates, whereas the present count does not. If two enabled types shared an identifier, the count would expose it, so I also expect every insertion into the set to be new. That way the new comparison is nowhere weaker than the old one.

Policies need a check inside the loop, next to the folder check and in the same shape: zero is accepted, and any other value must match a policy in the base. I accept zero because `policy_id` defaults to 0, and secrets without a policy are probably legitimate. For a base with policies 5 and 6, a secret carrying policy 99 goes unnoticed by the folder check beside it, and the new check reports it together with the number. I do not require every policy to appear, because the header does not say how heavily each one is drawn, and such an expectation would rest on a guess.

In the same loop I compare the map key with `secret->id`. `VaultData::secrets` is keyed by an `int64_t` and each record repeats its identifier, so the two could drift apart. A secret stored under 10 whose record says 11 would be sent to clients under a number that probably finds another record or none. This belongs with the other reference checks because it is also about a number leading to the right record.

Matching against the base is only meaningful if the generated vault still holds those records. The generator is documented to replace the secrets and their access requests, so the types, folders and policies should survive. Comparing the three list sizes is a cheap guard against one of them being dropped or extended, and it needs no equality operators, which these record structs do not declare. All of this reuses the vault that the test already generates, so a separate test that builds another large one would add cost without covering more.

@@ -67,6 +67,13 @@
     EXPECT_TRUE(secret->folder_id == 0 ||
                 std::any_of(base.folders.begin(), base.folders.end(),
                             [&](const Folder& f) { return f.id == secret->folder_id; }));
+    // As with folders, 0 means none; any other number must name one of the base's policies.
+    EXPECT_TRUE(secret->policy_id == 0 ||
+                std::any_of(base.policies.begin(), base.policies.end(),
+                            [&](const PasswordPolicy& p) { return p.id == secret->policy_id; }))
+        << secret->policy_id;
+    // The key a secret is stored under and the identifier in its record must agree.
+    EXPECT_EQ(secret->id, id);
     favourites += secret->favourite;
     // Booleans add as 0 or 1, so each counter is the number of secrets with that property.
     shared_to_me += secret->owner_id != vault.user.id;
@@ -76,11 +83,23 @@
   }
   EXPECT_GT(hosts.size(), 2000u);
   EXPECT_GT(names.size(), kCount / 2);
-  const auto enabled = std::count_if(base.secret_types.begin(), base.secret_types.end(),
-                                     [](const SecretType& type) { return type.enabled; });
+  std::set<int64_t> enabled;
+  for (const SecretType& type : base.secret_types) {
+    if (!type.enabled) {
+      continue;
+    }
+    const auto type_id = parseId(type.id);
+    ASSERT_TRUE(type_id) << type.id;
+    // A repeated identifier would otherwise vanish in the set.
+    EXPECT_TRUE(enabled.insert(*type_id).second) << type.id;
+  }
   // Every enabled type must show up, which 20,000 draws still give despite the 70% weight on the
-  // first type.
-  EXPECT_EQ(types.size(), static_cast<std::size_t>(enabled));
+  // first type. No other type may.
+  EXPECT_EQ(types, enabled);
+  // The secrets refer to these records, so the generated vault must still hold them.
+  EXPECT_EQ(vault.secret_types.size(), base.secret_types.size());
+  EXPECT_EQ(vault.folders.size(), base.folders.size());
+  EXPECT_EQ(vault.policies.size(), base.policies.size());
   // Each property must be neither absent nor in half the vault; favourites, for example, are
   // expected at about 5%, roughly 1000 of 20,000.
   for (const std::size_t count : {favourites, shared_to_me, shared_by_me, controlled, personal}) {
